The frequency synchronization check reads every frequency of every file before it looks at any point index. When two files already disagree at the first few points, the answer is settled there, yet a set of 400 files with 2000 points each is still walked to its end. The check should stop soon after the first disagreeing index, and its working storage should not be sized for the longest possible file. The index returned must stay the same for any set and tolerance, including sets that hold not-a-number or infinite frequencies.

`first_unsynchronized_point` works in two separate phases. It first folds every file's row into `lowest` and `highest`, and only when all rows are done does it compare the two arrays index by index. The comparison returns at the first index over the tolerance, but by then all the reading has been paid for. The cause is the loop order: files are outside and points are inside over the full range, so no index is final until the last file has been folded in.

The working storage follows from the same order. Both arrays hold `MAX_POINTS` doubles, which is 2000 values or 16,000 bytes each, and both are filled completely even when `points` is small. Together with one full row, the inner loop touches 48,000 bytes for each file. That is more than the first-level data cache of many processors, so `lowest` and `highest` are probably reloaded for each file.

The opposite extreme would be to put points outside and files inside, which could stop exactly at the disagreeing index. However, it would jump from row to row for every single double and give up the contiguous inner loop that a compiler can vectorise. I prefer the middle way: take the point indices in blocks, fold all files over one block, compare that block, and go on only if it passes. The inner loop stays contiguous, and the verdict comes at most one block late.

I choose 256 indices per block. That is 2048 bytes per array, so the lowest values, the highest values and one file's part of its row come to 6144 bytes, which fits comfortably in a first-level cache. A full set of 2000 points becomes seven blocks of 256 and a last one of 208. The price is that a passing set visits each row eight times instead of once, with a jump between rows each time. I expect the smaller working set to make up for that, but this still has to be measured; the program has a benchmark that runs `check_frequency_sync`, and it is the right place to look.

Take 400 files of 2000 points, where one file has 10.5 Hz at index 1 and the others have 10.0 Hz, index 0 agrees everywhere, and the tolerance is 0.01. The present code reads 800,000 frequencies and then returns 1. With blocks it reads 400 times 256, which is 102,400 frequencies, and returns 1 as well. If the first disagreement is at index 300 instead, the first block passes, the second begins at 256, and the difference turns up at position 44 inside it. The result therefore has to be `begin + p`, which is 300; returning `p` alone would be the easy mistake here.

The result cannot change for special values, because each index still sees the same `std::min` and `std::max` calls in the same file order, starting from the same infinities. A not-a-number as the second argument still leaves the first one in place. An index where no file supplied a number still gives negative infinity, which passes. Blocks are taken in ascending order and each is searched in ascending order, so the first index found is the first in the whole set.

The boundaries need some care. The last block is usually short, so its length is the smaller of the block size and `points - begin`, and only that many entries are reset and compared. With zero points the outer loop never starts and the function returns -1, as it does today. The comment above the function speaks of one pass keeping both extremes, so it has to describe the ascending blocks instead.

A test should pin down disagreements at indices 0, 255, 256 and in the last, short block, each returning exactly that index. It should also cover two disagreements in different blocks, where the lower index must win, and a not-a-number placed in a later block that must still pass. The signature stays as it is, so `check_frequency_sync` and the agreement tool, which passes its own tolerance, need no adjustment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,10 @@
 #include "text/formatted_numbers.h"
 
 namespace tellmar {
+
+// Point indices the synchronization check takes at a time. 256 frequencies are 2 KiB: the lowest,
+// the highest and one file's share of its row fit a first-level cache together.
+constexpr std::size_t SYNC_BLOCK = 256;
 
 void write_status_report(std::FILE* list_file, std::FILE* report_file, const SpectrumSet& set) {
   std::string text = "\r\n  Filename         df(Hz)   number of points \r\n\r\n";
@@ -34,28 +39,33 @@
 
 // The verdict depends only on whether some pair of files differs by more than the tolerance at
 // some index. Subtraction rounds monotonically, so at one index the largest rounded difference
-// of any pair is the rounded difference of the highest and the lowest frequency there: one pass
-// keeping both gives the pairwise verdict in files x points instead of files^2 x points.
+// of any pair is the rounded difference of the highest and the lowest frequency there: keeping
+// both gives the pairwise verdict in at most files x points instead of files^2 x points. The
+// indices are walked in ascending blocks, so the first one over the tolerance is the answer and
+// no later block is read.
 // Not-a-number never fails a comparison (NaN > tolerance is false), and std::min / std::max with
 // NaN as the second argument keep the first, so NaNs drop out as they should. Two equal
 // infinities differ by NaN and pass; an infinity against anything else fails, pairwise or not.
 // Only at the index found are the pairs worth walking, to tell which two files differ.
 int first_unsynchronized_point(const SpectrumSet& set, double tolerance) {
   const auto points = static_cast<std::size_t>(set.max_point_count);
-  std::array<double, MAX_POINTS> lowest;
-  std::array<double, MAX_POINTS> highest;
-  lowest.fill(std::numeric_limits<double>::infinity());
-  highest.fill(-std::numeric_limits<double>::infinity());
-  for (std::size_t f = 0; f < static_cast<std::size_t>(set.file_count); ++f) {
-    const auto& row = set.frequency[f];
-    for (std::size_t p = 0; p < points; ++p) {
-      lowest[p] = std::min(lowest[p], row[p]);
-      highest[p] = std::max(highest[p], row[p]);
+  std::array<double, SYNC_BLOCK> lowest;
+  std::array<double, SYNC_BLOCK> highest;
+  for (std::size_t begin = 0; begin < points; begin += SYNC_BLOCK) {
+    const std::size_t count = std::min(SYNC_BLOCK, points - begin);  // the last may be short
+    std::fill_n(lowest.begin(), count, std::numeric_limits<double>::infinity());
+    std::fill_n(highest.begin(), count, -std::numeric_limits<double>::infinity());
+    for (std::size_t f = 0; f < static_cast<std::size_t>(set.file_count); ++f) {
+      const double* const row = set.frequency[f].data() + begin;
+      for (std::size_t p = 0; p < count; ++p) {
+        lowest[p] = std::min(lowest[p], row[p]);
+        highest[p] = std::max(highest[p], row[p]);
+      }
     }
-  }
-  // An index no file reached keeps -inf - +inf = -inf, which passes.
-  for (std::size_t p = 0; p < points; ++p) {
-    if (highest[p] - lowest[p] > tolerance) return static_cast<int>(p);
+    // An index no file reached keeps -inf - +inf = -inf, which passes.
+    for (std::size_t p = 0; p < count; ++p) {
+      if (highest[p] - lowest[p] > tolerance) return static_cast<int>(begin + p);
+    }
   }
   return -1;
 }
